RunProcess repeats itself. It fills the argument array and the environment array for the spawn call with two separate copies of the same loop, one with a const_cast and one without. It also assembles a failed result by hand in three places, and the failed wait has to take back a started flag that was set too early. Please have the array building and the failed result each written once, with started set only after the wait has succeeded. Callers must get the same results and error numbers as today, because they print them and test them.

RunProcess needs two arrays of char* that end in a null pointer, one for the arguments and one for the environment. The present code builds args with a loop over argv and a closing push_back(nullptr), and later builds env in the same way from env_strings. The only difference is how the char* is obtained: the first loop casts away const from c_str(), and the second calls data() on a mutable string. Both give a pointer to the string's own characters, so the difference carries no meaning, but a reader has to stop and check that.

The second repetition is the failed result. An empty argv or an empty argv[0] sets start_error to ENOENT and returns, a nonzero rc sets start_error to rc and returns, and a waitpid failure other than EINTR sets start_error to errno and returns. The third case is the awkward one. Since started becomes true right after the spawn, the wait branch has to set it back to false. If someone adds another exit after the spawn and forgets that reset, the caller gets a result that claims the program started and carries an error number as well.

I will put two small helpers in an unnamed namespace. NullTerminatedPointers takes a const vector of strings and returns the pointer array, with the const_cast and the reason for it in one place. StartFailure takes an error number and returns a ProcessResult that has only start_error set. It relies on started being false by default in ProcessResult, which is also what the present early return for an empty argv relies on. The result variable can then be declared after the wait loop, where started = true is finally a settled fact and needs no undoing.

I considered making NullTerminatedPointers take a mutable reference, so that data() would work without a cast. That does not suit argv, which is a const parameter, so I would have to copy all the arguments just to avoid a cast that is harmless here. posix_spawn takes char* for historical reasons and does not write to the strings. I also considered keeping one result variable at the top and only moving the started assignment below the loop. That would remove the reset, but it would leave the three hand-written failure exits as they are.

Lifetime is the point to be careful about. The returned vector holds pointers into the strings that were passed in, not copies, so those strings must outlive it and must not be changed while it is in use. argv belongs to the caller for the whole call, and env_strings is a local that is complete before its pointers are taken. I keep the comment about a later push_back leaving the pointers dangling, because that ordering still matters at the call. The helper's own comment states the general rule.

The errno handling needs a check too. In the wait branch, errno is passed to StartFailure by value, so it is read before the helper constructs anything and cannot be overwritten on the way. EINTR still goes round the loop and waits for the same child again.

Two inputs show that results stay the same. RunProcess({}) gives started false and start_error ENOENT under the present lines, and StartFailure(ENOENT) gives exactly that. For argv {"tool", "a"}, args holds three entries today, namely pointers to "tool" and "a" and then nullptr, and the helper returns the same three. If waitpid fails with ECHILD, the present code sets started to true, then to false, and stores ECHILD; the new code goes straight to started false with ECHILD.

Nothing else has to change, since the signature and the meaning of the fields stay as they are. A process test already expects started to be false for an empty argv. The path most worth pinning down is the failed wait: a test could ignore SIGCHLD, run a short program, and expect started to be false and start_error to be ECHILD, restoring the signal disposition afterwards. A program path that does not exist should likewise give started false and ENOENT, which covers the rc branch.

@@ -17,15 +17,30 @@
 
 namespace platform {
 
+namespace {
+
+// The array of pointers, closed by a null pointer, that posix_spawn takes. It points into strings,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn asks for char* but does not write to the strings.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The result of a program that could not be started or waited for: started stays false.
+ProcessResult StartFailure(int error) {
+  ProcessResult result;
+  result.start_error = error;
+  return result;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  ProcessResult result;
-  if (argv.empty() || argv[0].empty()) {
-    result.start_error = ENOENT;
-    return result;
-  }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  if (argv.empty() || argv[0].empty()) return StartFailure(ENOENT);
+  std::vector<char*> args = NullTerminatedPointers(argv);
 
   // Inherited environment with the requested variables replaced or added.
   std::vector<std::string> env_strings;
@@ -39,11 +54,9 @@
     if (!replaced) env_strings.emplace_back(entry);
   }
   for (const auto& [key, value] : options.environment) env_strings.push_back(key + "=" + value);
-  std::vector<char*> env;
   // Pointers are taken only once env_strings is complete: a later push_back could move the strings
   // and leave them dangling.
-  for (std::string& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = NullTerminatedPointers(env_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,22 +77,16 @@
                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, so the reason is in rc, not errno.
-  if (rc != 0) {
-    result.start_error = rc;
-    return result;
-  }
-  result.started = true;
+  if (rc != 0) return StartFailure(rc);
   int status = 0;
   // A signal handled by the caller can interrupt the wait, so EINTR means waiting again for the
   // same child.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      // The child cannot be waited for (someone else reaped it).
-      result.started = false;
-      result.start_error = errno;
-      return result;
-    }
+    // Any other error: the child cannot be waited for (someone else reaped it).
+    if (errno != EINTR) return StartFailure(errno);
   }
+  ProcessResult result;
+  result.started = true;
   // WEXITSTATUS has a meaning only after a normal exit. For a signal exit_code stays 0, which is
   // why Succeeded also tests signaled.
   if (WIFSIGNALED(status)) {
